The mode-switch test and the hotkey test in the zemManip tests each pack several independent cases into one body. In the mode-switch test, a missing vL_updateHUD record ends the whole test, so the remaining switches go unchecked, and each switch runs on whatever the previous one left behind. In the hotkey test, entering the tool, queuing the return and refusing bad names form one long sequence. Each switch and each hotkey behaviour should pass or fail under its own name, with every present check kept. Setting up a recording mode should also need no separate trace variable.

The mode-switch test holds seven rows in a local array and loops over them in one TEST_F. Every pass sets up an active mode, switches by manipType, and compares the trace, the active mode, the frame, the HUD command and the deferred queue. All seven rows therefore share one verdict, and a SCOPED_TRACE is the only thing that tells them apart when something goes wrong.

The real trouble is the ASSERT_NE on hud. It has to be fatal, because the next two lines dereference the iterator. But a fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the third row, recorder to weld, logs no vL_updateHUD. Today the test returns there, and the rows for cut, nothing, select and quadraw are not run at all. The report shows one failure and says nothing about those four.

The rows also share one node. The select row runs after the cut row has entered the cut mode, and the comment in the body says that this mode hides the ViewCube. A row that passes only because of what an earlier row did would look healthy, and a row that fails because of an earlier one would point at the wrong switch.

One way out is to move the loop body into a void helper, so that the assertion ends only one row. That fixes the early return but keeps the shared node and the single test name. The file already uses a parameterized suite for the node's drawing, with a table, a fixture that adds WithParamInterface, and names generated from the rows. Doing the same for the switch gives every row its own name, its own filter and its own tool, so I take that route.

The new suite is manipulators_NodeSwitch, with the rows in kSwitchCases. I generate the names from the two modes, which gives connect_to_paint, recorder_to_weld and so on. No separate name column is needed, because no pair of modes occurs twice and the mode names contain only letters. With the same missing vL_updateHUD as above, only recorder_to_weld ends early, and the other six rows still run and report.

The checks inside the row stay as they are. The frame is still put at the origin before the switch and must come out with x at 5. The trace must be exactly one "exit", or empty for the connect row. The HUD record must have neither display nor undo, and the deferred queue must hold only kDeferredUpdateCommandPanel. Only the indentation, the loop variable's origin and the trace's owner change.

Running each row in a fresh tool does change the starting state of rows two to seven. I expect this to be harmless. The connect row already runs right after the fixture's setup and has to pass the same checks, and every row flushes the deferred queue and clears the logs just before the switch it measures. What cut and quadraw do on entry is the one thing I would still watch on the first run.

At the end of each pass the loop sets activeManip to null, because the recorder dies there. As a test of its own, the row ends with the test body, so the detaching can be left to the fixture's TearDown. That also covers the path where the assertion returns early, which the line at the end of the loop does not. It relies on TearDown clearing activeManip before the tool is left, which the drawing tests with a local recorder probably need already.

The Recorder itself is awkward. Its trace is a pointer that starts as null, and exitMode and enterMode write through it without a check, so every user has to declare a vector and connect it first. The drawing test and the view-refresh test do exactly that and then read only the draw count. If a future test forgets the assignment, the first exit crashes instead of failing a check.

Letting Recorder own the vector removes that trap. The trace then lives exactly as long as the recorder, which is all that any of these tests needs, since the switch test reads it while the recorder is still in scope. The two drawing tests lose their unused vector, and the comment warning about the null pointer has no reason to stay.

The hotkey test has the same shape of problem without a loop. It leaves the tool, enters it through checkToolEntered, reads the log, restores, checks again from inside the tool, and then tries four unacceptable names. Its ASSERT_GE on the number of logged texts can end all of it. If checkToolEntered logged only two direct commands, nothing after that line would run, including the refusal of "a; b", which does not depend on that log.

I split it into four tests: entering and remembering the tool, queuing the return, having nothing to return to after a check inside the tool, and refusing names that are not plain context names. The first three begin with the same steps, so those go into the fixture as enterByHotkeyFromSelectTool. The helper also sets node to null, because it leaves the tool and the rest of the test should not use the node of the first entry.

Two details matter for the split to mean the same thing. The check inside the tool proves something only if gEnteredFromOtherTool was true beforehand, so that test now asserts it first. The refusal test sets gCurrentContextName to "zemCtx1" itself, because that is the value in force when the names are tried today. It still sets the flag to true on each pass, so with "a; b" restorePreviousTool must answer true and queue nothing, as before.

I leave the four names as a loop. Their checks are all EXPECTs that carry the name in the message, so one bad name does not hide the next, and each pass sets everything it depends on. Splitting them further would only add names. What the new layout must preserve is that no comparison is dropped on the way, so I keep each one in the test whose behaviour it describes.

@@ -28,12 +28,10 @@
 // previous-tool globals outlive a single test, and a recorder is a local that the node only points
 // to, so it has to be detached before the node uses it again.
 struct Recorder : vLManipulator {
-    // Must be set before the recorder becomes active, as exitMode and enterMode write through it
-    // without a null check.
-    std::vector<std::string>* trace = nullptr;
+    std::vector<std::string> trace;  // the exits and entries, oldest first
     int draws = 0;
-    void exitMode() override { trace->push_back("exit"); }
-    void enterMode() override { trace->push_back("enter"); }
+    void exitMode() override { trace.push_back("exit"); }
+    void enterMode() override { trace.push_back("enter"); }
     int draw(M3dView&, bool picking) override {
         EXPECT_FALSE(picking);
         ++draws;
@@ -65,78 +63,94 @@
         gEnteredFromOtherTool = false;
         ToolContextTest::TearDown();
     }
+    // Leaves the tool for Maya's select tool and enters it again as the hotkey does. Afterwards the
+    // logs hold what the entry ran.
+    void enterByHotkeyFromSelectTool() {
+        leaveTool();
+        node = nullptr;  // it went with the tool
+        eval("setToolTo selectSuperContext");
+        gCurrentContextName = "selectSuperContext";
+        mayasim::clearLogs();
+        checkToolEntered();
+    }
     zemManip* node = nullptr;
 };
 
-// Each row makes one mode active, clears the frame, queue and logs, then switches by manipType. A
-// switch can end the old mode and still keep it active: the "paint" and "nothing" rows expect an
+struct SwitchCase {
+    const char* from;  // "recorder": a recording mode is active
+    const char* to;
+    // Whether the recorder's trace gets an "exit". It is false for the connect row because the
+    // recorder is never active there.
+    bool exits;
+    const char* activeAfter;  // the mode name, or "recorder"
+};
+
+class manipulators_NodeSwitch : public ZemManip, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Each row is a test of its own in a newly entered tool. It makes one mode active, clears the frame,
+// queue and logs, then switches by manipType. TearDown detaches the recorder, also after a fatal
+// failure.
+TEST_P(manipulators_NodeSwitch, EndsTheOldModeAndPlacesTheActiveOne) {
+    const SwitchCase& c = GetParam();
+    Recorder recorder;
+    if (std::string(c.from) == "recorder") {
+        // Set directly, not through activateManipForMode, so the trace is still empty when the
+        // switch under test begins.
+        node->activeManip = &recorder;
+    } else {
+        gOptionTable[zemOptionSlot::manipType].stringValue = c.from;
+        activateManipForMode(*node);
+    }
+    gOptionTable[zemOptionSlot::manipType].stringValue = c.to;
+    flushDeferred();
+    mayasim::clearLogs();
+    // A default MMatrix is the identity, which puts the frame at the origin. It is set again
+    // after the reload, so where the mode stays active the 5 checked below can only come from
+    // the switch itself.
+    node->activeManip->setFrame(MMatrix(), false);
+    eval("select -r pPlane1.vtx[8]");
+    tool->reloadSelection();
+    node->activeManip->setFrame(MMatrix(), false);
+    // Empties the queue of what the selection change left in it; the exact comparison at the
+    // end of the test would otherwise see those entries too.
+    flushDeferred();
+    mayasim::clearLogs();
+
+    EXPECT_TRUE(activateManipForMode(*node));
+
+    // The whole trace is compared, so this also shows that a mode which stays active is not
+    // entered again.
+    EXPECT_EQ(recorder.trace, c.exits ? std::vector<std::string>{"exit"} : std::vector<std::string>{});
+    const std::string after =
+        node->activeManip == &recorder ? "recorder" : node->activeManip->modeName().asChar();
+    EXPECT_EQ(after, c.activeAfter);
+    // The active mode's frame is placed (pPlane1.vtx[8] lies at (5, 0, 5)), the head-up display
+    // refreshed without echo or undo, and the command panel updated on idle.
+    EXPECT_NEAR(node->activeManip->manipFrame[3][0], 5.0, 1e-9);
+    // A mode entered may run MEL of its own first (the cut mode hides the ViewCube).
+    const auto& log = mayasim::execLog();
+    const auto hud = std::find_if(log.begin(), log.end(),
+                                  [](const mayasim::ExecRecord& r) { return r.text == "vL_updateHUD"; });
+    ASSERT_NE(hud, log.end());
+    EXPECT_FALSE(hud->display);
+    EXPECT_FALSE(hud->undo);
+    EXPECT_EQ(flushDeferred(), std::vector<int>{kDeferredUpdateCommandPanel});
+}
+
+// A switch can end the old mode and still keep it active: the "paint" and "nothing" rows expect an
 // exit with the recorder still in place.
-TEST_F(ZemManip, SwitchingModes) {
-    struct Case {
-        const char* from;  // "recorder": a recording mode is active
-        const char* to;
-        // Whether the recorder's trace gets an "exit". It is false for the connect row because the
-        // recorder is never active there.
-        bool exits;
-        const char* activeAfter;  // the mode name, or "recorder"
-    };
-    const Case cases[] = {
-        {"connect", "paint", false, "connect"},    {"recorder", "paint", true, "recorder"},
-        {"recorder", "weld", true, "weld"},        {"recorder", "cut", true, "cut"},
-        {"recorder", "nothing", true, "recorder"}, {"recorder", "select", true, "select"},
-        {"recorder", "quadraw", true, "quadraw"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        std::vector<std::string> trace;
-        Recorder recorder;
-        recorder.trace = &trace;
-        if (std::string(c.from) == "recorder") {
-            // Set directly, not through activateManipForMode, so the trace is still empty when the
-            // switch under test begins.
-            node->activeManip = &recorder;
-        } else {
-            gOptionTable[zemOptionSlot::manipType].stringValue = c.from;
-            activateManipForMode(*node);
-        }
-        gOptionTable[zemOptionSlot::manipType].stringValue = c.to;
-        flushDeferred();
-        mayasim::clearLogs();
-        // A default MMatrix is the identity, which puts the frame at the origin. It is set again
-        // after the reload, so where the mode stays active the 5 checked below can only come from
-        // the switch itself.
-        node->activeManip->setFrame(MMatrix(), false);
-        eval("select -r pPlane1.vtx[8]");
-        tool->reloadSelection();
-        node->activeManip->setFrame(MMatrix(), false);
-        // Empties the queue of what the selection change left in it; the exact comparison at the
-        // end of the pass would otherwise see those entries too.
-        flushDeferred();
-        mayasim::clearLogs();
-
-        EXPECT_TRUE(activateManipForMode(*node));
-
-        // The whole trace is compared, so this also shows that a mode which stays active is not
-        // entered again.
-        EXPECT_EQ(trace, c.exits ? std::vector<std::string>{"exit"} : std::vector<std::string>{});
-        const std::string after =
-            node->activeManip == &recorder ? "recorder" : node->activeManip->modeName().asChar();
-        EXPECT_EQ(after, c.activeAfter);
-        // The active mode's frame is placed (pPlane1.vtx[8] lies at (5, 0, 5)), the head-up display
-        // refreshed without echo or undo, and the command panel updated on idle.
-        EXPECT_NEAR(node->activeManip->manipFrame[3][0], 5.0, 1e-9);
-        // A mode entered may run MEL of its own first (the cut mode hides the ViewCube).
-        const auto& log = mayasim::execLog();
-        const auto hud = std::find_if(log.begin(), log.end(),
-                                      [](const mayasim::ExecRecord& r) { return r.text == "vL_updateHUD"; });
-        ASSERT_NE(hud, log.end());
-        EXPECT_FALSE(hud->display);
-        EXPECT_FALSE(hud->undo);
-        EXPECT_EQ(flushDeferred(), std::vector<int>{kDeferredUpdateCommandPanel});
-        // The recorder dies at the end of this pass, and the node must not keep a pointer to it.
-        node->activeManip = nullptr;
-    }
-}
+const SwitchCase kSwitchCases[] = {
+    {"connect", "paint", false, "connect"},    {"recorder", "paint", true, "recorder"},
+    {"recorder", "weld", true, "weld"},        {"recorder", "cut", true, "cut"},
+    {"recorder", "nothing", true, "recorder"}, {"recorder", "select", true, "select"},
+    {"recorder", "quadraw", true, "quadraw"},
+};
+
+// The two modes name the test, so no pair of them may occur twice.
+INSTANTIATE_TEST_SUITE_P(Table, manipulators_NodeSwitch, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.from) + "_to_" + info.param.to;
+                         });
 
 TEST_F(ZemManip, EverySwitchWarnsOnceOnIdleWhileTheViewCubeShows) {
     eval("optionVar -iv viewCubeShowCube 1");
@@ -175,8 +189,6 @@
     const DrawCase& c = GetParam();
     gOptionTable[zemOptionSlot::manipType].stringValue = "move";
     Recorder recorder;
-    std::vector<std::string> trace;
-    recorder.trace = &trace;
     node->activeManip = &recorder;
     gOptionTable[zemOptionSlot::useSoftSel].intValue = c.useSoftSel;
     gOptionTable[zemOptionSlot::doSculpt].intValue = c.doSculpt;
@@ -222,8 +234,6 @@
 
 TEST_F(ZemManip, TheViewsRefreshDrawsTheActiveModeOfTheCurrentTool) {
     Recorder recorder;
-    std::vector<std::string> trace;
-    recorder.trace = &trace;
     node->activeManip = &recorder;
     tool->manipHidden = false;
     // The second argument forces the refresh to happen at once, so the count can be read on the
@@ -282,12 +292,8 @@
     }
 }
 
-TEST_F(ZemManip, HotkeysEnterTheToolAndReturnToTheOneTheyLeft) {
-    leaveTool();
-    eval("setToolTo selectSuperContext");
-    gCurrentContextName = "selectSuperContext";
-    mayasim::clearLogs();
-    checkToolEntered();
+TEST_F(ZemManip, TheHotkeyEntersTheToolAndRemembersTheOneItLeft) {
+    enterByHotkeyFromSelectTool();
     std::vector<std::string> texts;
     // Idle commands are left out, so the texts keep the order of what ran directly.
     for (const mayasim::ExecRecord& r : mayasim::execLog())
@@ -302,15 +308,22 @@
     EXPECT_TRUE(mayasim::execLog().back().undo);
     EXPECT_TRUE(gEnteredFromOtherTool);
     EXPECT_EQ(gPreviousToolName, MString("selectSuperContext"));
-
+}
+
+TEST_F(ZemManip, TheReturnToTheRememberedToolIsQueuedForIdle) {
+    enterByHotkeyFromSelectTool();
     mayasim::clearLogs();
     // False means that a switch back was queued for idle; true, as further down, means that there
     // was nothing to do.
     EXPECT_FALSE(restorePreviousTool());
     EXPECT_EQ(idleTexts(), std::vector<std::string>{"setToolTo selectSuperContext"});
     EXPECT_TRUE(gEnteredFromOtherTool);  // only the next check clears it
-
-    // From inside the tool there is nothing to go back to.
+}
+
+TEST_F(ZemManip, AfterACheckInsideTheToolThereIsNothingToReturnTo) {
+    enterByHotkeyFromSelectTool();
+    // Without this the flag checked below could have been false all along.
+    ASSERT_TRUE(gEnteredFromOtherTool);
     gCurrentContextName = "zemCtx1";
     // With the tool already current, the check clears the flag, and that alone makes the restore
     // below do nothing.
@@ -319,8 +332,11 @@
     mayasim::clearLogs();
     EXPECT_TRUE(restorePreviousTool());
     EXPECT_TRUE(idleTexts().empty());
-
-    // A remembered name that is not a plain context name is never pasted into MEL.
+}
+
+// A remembered name that is not a plain context name is never pasted into MEL.
+TEST_F(ZemManip, ANameThatIsNoPlainContextNameIsNotReturnedTo) {
+    gCurrentContextName = "zemCtx1";
     for (const char* name : {"a; b", "", "select`ls`", "tool name"}) {
         // Set on each pass, so only the name can be the reason for the refusal. Pasted after
         // setToolTo, "a; b" would run b as a second statement.
